The two run loop tests that call the run themselves prove less than they claim. If standard error cannot be captured, their checks that something was not printed still pass, because the captured text is simply empty. The refused-start test also hands the run the test process's own standard input and output, so a stray trace record would go unnoticed. The closed-trace test leaves SIGPIPE ignored for whatever runs after it. Both tests should fail when the capture fails, the refused start should be shown to leave the trace output empty, and SIGPIPE handling should return to its earlier state.

There are two ways of running a scan in these tests. The `scan` helper builds its pipes, checks `capture.ok()`, calls `desktop::run` and gathers the results. `RefusedStartSaysNothingAndReturns2` and `ClosedTraceOutputEndsTheRunWithCode1AndDoesNotWaitForAnAnswer` construct a `StderrCapture` of their own and call `desktop::run` directly. Neither of them checks that the capture was set up, and both rest on statements about what standard error does not contain.

That combination is the real fault. When the temporary file or the saved descriptor cannot be made, `StderrCapture::take` returns an empty string. An empty string is exactly what the refused-start test expects, and it also satisfies a search for "Verified printers" that must find nothing and a list of GAP lines that must be empty. So these checks pass at the very moment when they have nothing to look at.

Take the refused request with `seconds` set to 29 and a capture whose temporary file could not be opened. Under the present lines `desktop::run` returns 2, `capture.take()` returns "", and the test passes, even if the run had printed a full sentence to the real standard error. Under the new lines the same situation fails at `EXPECT_TRUE(capture.ok())`. When the capture works, the expected values are the same as before: code 2 and an empty text.

The simplest repair would be to repeat the `ok()` check in each of the two tests. I prefer to move the capture, the call and the `take` into one function, `run_captured`, which `scan` uses as well. The omission happened because the sequence was written out three times, and a single copy cannot drift in that way. The function takes the request and a `RunOptions`, so it serves both the refused request and the pipe with a closed reader. It leaves `trace` empty, because only the caller holds the pipe; `scan` fills that member afterwards just as it does today.

The refused-start test has a second gap. It passes descriptors 1 and 0, so any trace record from a refused start would go to the test program's own standard output, where no check reads it. "Says nothing" is therefore only verified for standard error. I give the run two pipes instead and expect `trace.read_available()` to be empty. I also close the writing end of the input, so that a run which wrongly went on to read an answer would meet end of input rather than wait on a terminal.

I expect the trace check to hold with the program as it stands. The empty-network case already requires an empty trace from a scan that does start, and a refused start should do less than that. The request itself stays at 29 seconds, one below the documented minimum of 30, so the refusal has the same cause as before.

The third problem is the signal. The closed-trace test calls `std::signal(SIGPIPE, SIG_IGN)` and never undoes it. If the process starts with `SIG_DFL`, the disposition is `SIG_IGN` once the test ends, and it stays that way for any test that follows in the same process. A later test that writes to a closed pipe would then get a failed write instead of the signal, so its behaviour would depend on the order of the tests. With the new lines the disposition is `SIG_DFL` again after the test.

Restoring the handler with one more call at the end of the test body would be shorter, but the body contains `ASSERT_TRUE` checks that return early and would skip that call. A small class, `IgnoredSigpipe`, restores the handler in its destructor on every path. It is declared first in the test, so it is destroyed last, after the pipes and the options. If `std::signal` fails, `ok()` is false, the destructor leaves the disposition alone, and the test stops as it does now. Whether another test in the same program quietly relies on SIGPIPE staying ignored still has to be checked, although such a reliance would itself be a mistake.

In the closed-trace test I also want one positive statement beside the negative ones. The opening sentence in `started` should be in the captured text, since the trace pipe probably fails only when the first record is written, which is after discovery has begun. Finding that sentence shows that the capture received the run's output, so a missing "Verified printers" then means that the run ended early. The five-second limit is still measured around the call. It now also covers setting up and reading back the capture, which is negligible against five seconds.

Two comments need to follow. The introduction says that the other two tests call the run directly, which stops being true. The comment above `scan` says that the input is closed unless `keep_answers_open`, but the signature has no such parameter and the body always closes the writer, so the comment should simply say that the input is closed. The checks on the exit codes, the summary and the GAP lines keep their expected values.

@@ -2,7 +2,7 @@
  * Runs the whole scan loop in process, with discovery replaced by a scripted list of printers, and
  * checks what leaves it: the exit code, the lines on standard error and the trace records. Five
  * tests go through one helper that feeds prepared answers in by a pipe, calls the run and gathers
- * its outputs. The other two call the run directly, one with a request that is refused and one
+ * its outputs. The other two set up their own pipes, one with a request that is refused and one
  * with a trace pipe whose reader is closed. Here code 3 goes with a scan that observed no printer,
  * 2 with a refused start and 1 with a lost trace output.
  */
@@ -36,8 +36,38 @@
   std::string trace;   // everything written to the trace output
 };
 
+// Ignores SIGPIPE for its own lifetime and then puts the earlier handling back, so that the choice
+// does not carry over to tests that run later in the same process.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() {
+    if (ok()) std::signal(SIGPIPE, previous_);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  bool ok() const { return previous_ != SIG_ERR; }
+
+ private:
+  void (*previous_)(int);
+};
+
+// Calls the run with standard error captured; `trace` is left to the caller, who holds the pipe.
+// A capture that could not be set up fails the test, because its empty text would satisfy any
+// check that something was not printed.
+Scan run_captured(const tessaline::platform::DiagnosticRequest& request, bool interactive,
+                  const desktop::RunOptions& options) {
+  Scan result;
+  StderrCapture capture;
+  EXPECT_TRUE(capture.ok());
+  result.code = desktop::run(request, interactive, options);
+  result.errors = capture.take();
+  return result;
+}
+
 // One in-process scan with a scripted discovery. `answers` are written to
-// the answer input first, which is then closed unless `keep_answers_open`.
+// the answer input first, which is then closed.
 Scan scan(desktop::DiscoverPrinters discover, bool interactive, const std::string& answers = "") {
   run_test::Pipe trace;
   run_test::Pipe input;
@@ -51,11 +81,7 @@
   options.trace_fd = trace.writer();
   options.answer_fd = input.reader();
 
-  Scan result;
-  StderrCapture capture;
-  EXPECT_TRUE(capture.ok());
-  result.code = desktop::run({}, interactive, options);
-  result.errors = capture.take();
+  Scan result = run_captured({}, interactive, options);
   result.trace = trace.read_available();
   return result;
 }
@@ -79,11 +105,16 @@
   // A request of 29 seconds is turned down before the opening sentence is printed, so the captured
   // output has to be empty.
   request.seconds = 29;
-  StderrCapture capture;
-  // The braces fill RunOptions in order: discovery, trace output, answer input. Descriptors 1 and
-  // 0 are standard output and standard input.
-  EXPECT_EQ(desktop::run(request, false, {run_test::finds({}), 1, 0}), 2);
-  EXPECT_EQ(capture.take(), "");
+  run_test::Pipe trace;
+  run_test::Pipe input;
+  ASSERT_TRUE(trace.ok() && input.ok());
+  input.close_writer();
+  // The braces fill RunOptions in order: discovery, trace output, answer input.
+  const Scan s =
+      run_captured(request, false, {run_test::finds({}), trace.writer(), input.reader()});
+  EXPECT_EQ(s.code, 2);
+  EXPECT_EQ(s.errors, "");
+  EXPECT_EQ(trace.read_available(), "");
 }
 
 TEST(RunLoop, PrinterThatCannotConnectIsReportedFailedOnce) {
@@ -176,7 +207,8 @@
 TEST(RunLoop, ClosedTraceOutputEndsTheRunWithCode1AndDoesNotWaitForAnAnswer) {
   // Writing to a pipe whose reader is gone raises SIGPIPE, which by default would kill the test
   // process. With the signal ignored the write fails with EPIPE, and the run can return a code.
-  ASSERT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_ERR);
+  const IgnoredSigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.ok());
   desktop::Located first = located(PrinterProtocol::anycubic_kobra_signed, 18910);
   first.identity.control_mode = "lan";
   first.identity.evidence = R"({"verdict":"lan_mode"})";
@@ -195,17 +227,17 @@
                           fingerprint + "\"}\n"));
   desktop::RunOptions options{run_test::finds({first, second}), trace.writer(), input.reader()};
 
-  StderrCapture capture;
   const auto begun = std::chrono::steady_clock::now();
-  const int code = desktop::run({}, true, options);
+  const Scan s = run_captured({}, true, options);
   const auto took = std::chrono::steady_clock::now() - begun;
-  const std::string errors = capture.take();
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(s.code, 1);
   // The second printer's answer never comes and the input never ends, so a run that waited for it
   // could not finish within this limit.
   EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(errors.find("Verified printers"), std::string::npos) << errors;
-  EXPECT_TRUE(keyword_lines(errors, "GAP").empty());
+  // The opening sentence shows that the output was captured, so the missing summary means something.
+  EXPECT_NE(s.errors.find(started), std::string::npos) << s.errors;
+  EXPECT_EQ(s.errors.find("Verified printers"), std::string::npos) << s.errors;
+  EXPECT_TRUE(keyword_lines(s.errors, "GAP").empty());
 }
 
 }  // namespace
